A geo box with a NaN bound, or with a minimum above its maximum, can hold no point, yet the cover computed for it can still contain cell terms. A NaN bound excludes nothing on its side, and a narrow gap between crossed bounds can fall inside one cell. Such boxes should give an empty cover, so that searches do no pointless work and match no wrong documents. Bounds that cross only within the point test's tolerance must keep working.

`cellIntersects` decides whether a cell overlaps the box by negating four "lies entirely outside" comparisons, each bound being widened by `geo::kGeoTolerance`. That is correct for a box whose bounds are in order. It says nothing about whether the box itself can contain a point, and no other condition in `cellWithin` or the constructor asks that question. `cellWithin` needs no help: its comparisons are positive, so a NaN bound fails them, and no cell can satisfy them when the bounds are crossed.

Two kinds of input get through. Take `minLon` 10.015 and `maxLon` 10.005 with latitudes 40 to 50, and a cell spanning longitudes 9.99 to 10.02 within those latitudes. The cell's maximum is not below 10.014999 and its minimum is not above 10.005001, so `cellIntersects` returns true although no longitude satisfies both bounds. Now take a NaN `minLon`: `maxLon < sminLon_ - geo::kGeoTolerance` is false for every cell, so a cell from -180 to -170 intersects as soon as its latitudes and the other longitude bound allow it. If all four bounds are NaN, every cell intersects. With a null reader every cell also counts as indexed, so the cover can become enormous. With boundary checks off, the surviving cells go to `NotOnBoundary`, whose documents are taken as matches without a point check.

I want to settle the question once per box, in the constructor. I store the widened bounds and a flag, `boxHoldsPoint_`, which is true when the widened minimum is at most the widened maximum on both axes. Because the comparison is positive, NaN makes the flag false without a separate `isnan` test. In the crossed example, 10.014999 <= 10.005001 is false, so `cellIntersects` rejects every cell, and the NaN box ends the same way. Merely turning the four comparisons into positive ones would handle NaN but not crossed bounds, so the flag is needed. An early return in `ComputeGeoRange` would also work, but it would separate the rule from the tolerance it depends on. Keeping the rule in the class also leaves the opening of the dictionary, and any error from it, as it is.

The tolerance matters for the flag as well. `BoundingBoxContains` accepts points up to 1e-6 degrees outside each side, so a box whose bounds cross by 1e-6, perhaps through rounding, can still match a point. Comparing the raw bounds would lose that point, whereas comparing the widened ones keeps it. For a box in order, the four comparisons use the same sums as before and give the same answers. A box from 170 to -170 is not wrapped around the date line; it simply counts as empty.

Tests should use a null reader and expect both lists to be empty for NaN in each of the four positions and for narrowly crossed longitudes and latitudes, with `checkBoundaries` on and off. One more case should cross the bounds by 1e-6 and still expect cells. Whether `geo_bounding_box_searcher.cpp` already rejects such bounds earlier still has to be checked, but the cover should be right either way.

@@ -45,6 +45,11 @@
         sminLat_(minLat),
         smaxLon_(maxLon),
         smaxLat_(maxLat),
+        wideMinLon_(minLon - geo::kGeoTolerance),
+        wideMinLat_(minLat - geo::kGeoTolerance),
+        wideMaxLon_(maxLon + geo::kGeoTolerance),
+        wideMaxLat_(maxLat + geo::kGeoTolerance),
+        boxHoldsPoint_(wideMinLon_ <= wideMaxLon_ && wideMinLat_ <= wideMaxLat_),
         checkBoundaries_(checkBoundaries),
         isIndexed_(isIndexed),
         out_(out) {}
@@ -96,12 +101,22 @@
   // ends there too the cell would be passed over and the point lost though
   // the point test accepts it. Lines such as the equator fall on cell
   // edges, so this is common.
+  // A box that can hold no point intersects no cell. That is asked of the
+  // box itself, since a cell may span the gap between crossed bounds and
+  // so pass all four comparisons.
   bool cellIntersects(double minLon, double minLat, double maxLon, double maxLat) const {
-    return !(maxLon < sminLon_ - geo::kGeoTolerance || minLon > smaxLon_ + geo::kGeoTolerance ||
-             maxLat < sminLat_ - geo::kGeoTolerance || minLat > smaxLat_ + geo::kGeoTolerance);
+    return boxHoldsPoint_ && maxLon >= wideMinLon_ && minLon <= wideMaxLon_ && maxLat >= wideMinLat_ &&
+           minLat <= wideMaxLat_;
   }
 
   const double sminLon_, sminLat_, smaxLon_, smaxLat_;
+  // The box widened on every side by the tolerance the point test grants.
+  const double wideMinLon_, wideMinLat_, wideMaxLon_, wideMaxLat_;
+  // Whether a point can lie in the widened box. False when its bounds
+  // cross, and when one is NaN, which compares false with everything.
+  // Bounds of the box proper that cross within the widening leave it true:
+  // the point test still accepts points there.
+  const bool boxHoldsPoint_;
   const bool checkBoundaries_;
   const IsIndexedFunc& isIndexed_;
   GeoCellTerms& out_;
